A variant holding a `KeloJsonText` is JSON that has not been decoded yet, but it converts to a JSON null, and `normalize` hands it back undecoded, so typed accessors find nothing. Both should treat it as the value its text holds, including inside hashes, maps and lists.

`recordToJson` compares the variant's type with the ids of the SDK records and leaves everything else to `QJsonValue::fromVariant`. `KeloJsonText` is a registered metatype too, but it has no branch there. Qt knows no text conversion for it, so the result is null and the data is lost silently. `normalize` has a similar gap: its default case calls `normalizedNumber`, which returns a value that is not a number unchanged. The caller then holds an opaque variant whose `toHash()` is empty.

Take a `KeloJsonText` whose `utf8` is `{"a":2.0}`. Today `recordToJson` gives null for it, and `normalize` gives back the same `KeloJsonText`. With the change, the first gives an object with `a` equal to 2, and the second gives a `QVariantHash` with `a` as int 2. When such a text sits inside a list or a hash, `normalize` reaches it through its own recursion, and `toJsonObject` reaches it for members of a record.

I decode with `KeloJson::parse`, because `CMRequest` already reads the same type that way, and the number rules then stay in one place. Pasting the raw bytes into the output would be cheaper, but a `QJsonValue` cannot carry raw text, and spacing and key order would then depend on the sender. One small helper serves both places. It keeps a copy of the `KeloJsonText` while parsing, because `utf8` may point into a larger text that only `keeper` holds alive. `normalize` still runs over the decoded value, so its result does not depend on which reader inside `parse` handled the text.

The type promises text already checked to be JSON, so I add no error path. If the text is malformed anyway, `parse` gives an invalid `QVariant`: the JSON value is still null, and `normalize` returns that invalid variant instead of the opaque text. `stringify` probably benefits as well, since its writer should hand types it does not know to this conversion, but that still has to be checked. Tests should pin down an object text at the top level and inside a list, a whole number written as `2.0`, and a text that points into a larger buffer owned by `keeper`.

@@ -70,10 +70,22 @@
     return object;
 }
 
+// The value of a variant that holds a KeloJsonText, decoded from its text; an invalid QVariant when
+// the text is not JSON after all.
+QVariant decodedText(const QVariant& value)
+{
+    // utf8 may point into a text that only keeper owns, so the whole record is held while parsing.
+    const KeloJsonText text = value.value<KeloJsonText>();
+    return KeloJson::parse(text.utf8);
+}
+
 // Records held in a variant are written as their JSON form rather than as null.
 QJsonValue recordToJson(const QVariant& value)
 {
     const int type = value.userType();
+    // A value still held as its JSON text is written as the value, not as a string of JSON.
+    if (type == qMetaTypeId<KeloJsonText>())
+        return toJsonValue(decodedText(value));
     // Each record type is checked by its registered meta-type id. A path is written as its encoded
     // text, and the others as objects of their hashes.
     if (type == qMetaTypeId<CMPath>())
@@ -249,6 +261,10 @@
         return list;
     }
     default:
+        // A value still held as its JSON text is decoded, so that typed accessors can read it; its
+        // objects come back as QVariantHash.
+        if (value.userType() == qMetaTypeId<KeloJsonText>())
+            return normalize(decodedText(value));
         return normalizedNumber(value);
     }
 }
